The killed-commit test reads back only each tag's startup text after the host process is killed. A commit is supposed to write the whole state of a tag, yet a kill that left the new startup text beside old element or alarm records would pass unnoticed. The tags are also scalars, so a commit has few records to be interrupted between. We want the test to give each tag many elements and to check after every kill that its startup text, engineering maximum, element log dead bands and alarm limits all come from the same commit.

The child process in this test sets one thing per round trip: the startup text of tag `i % 3`, followed by `Commit`. After the kill, the parent accepts a tag when its stored startup equals the last returned value, or when `landed` is true because it equals the value in flight. That shows that a returned commit is durable. It says nothing about whether the commit that was interrupted is there in full, because no other part of the tag is ever read.

That gap matters because a commit is documented as writing the tag's whole state, including its variables, elements and alarm records, and each write to the project file is meant to be its own transaction. A kill is the event most likely to expose a missing transaction. If the variable's row went in on its own and the element rows followed, a kill between them would leave a tag mixed from two commits. The present check would call that tag correct.

The set-up makes such a kill unlikely to show anything as well. `AddTag(tag, 3)` leaves the size at its default of 0, so each tag has a single element, and that element is never given a value or an alarm. I make the tags arrays of size 40. Elements run from 0 to the size inclusive, so each tag then has 41 element records, and I give each of them one alarm entry. There are many more records for a kill to fall between.

To recognise a mixed tag, every part has to carry the number of the commit that wrote it. I therefore put the same value into the startup text, `param.dEngMax` of the definition, `dLogDeadBand` of each element and `dLimit` of each element's `kHi` alarm. These are plain fields edited in place, which reach the file only with the commit. I avoid the description, the scope and the size, because their setters write to the file at once and would blur which commit a value belongs to.

Take Tank2 with 4 as its last returned commit, and a kill while 7 is being committed. Suppose the file ended up with startup "7" but element 30 still held 4. Today `stored` is "7", `landed` is true, and the round passes. With the new check the expected value becomes 7, and the comparison yields " dLogDeadBand[30] dLimit[30]" where an empty string is expected, so the round fails and names the stale records.

The healthy outcomes of the same kill still pass. If the interrupted commit was rolled back, the startup is "4", `landed` is false, `committed[1]` stays 4, and every part holds 4. If the commit finished before its report reached the pipe, the startup is "7", `committed[1]` moves to 7, and every part holds 7. The allowance for the one commit in flight is unchanged; the choice between old and new simply has to hold for the entire tag now.

I place the new check after the line that moves `committed[t]` to `inFlight`. At that point `committed[t]` is the value that the tag should hold in either case, so there is no need to work out old or new a second time. The existing expectation on the startup text stays in front of it, unchanged, because it answers a different question: whether a returned commit was lost. A lost commit and a mixed one then fail with different messages.

An alternative is to compare each element directly with `EXPECT_EQ` in a loop. With 41 elements, two values each and several tags, one broken commit could print dozens of failures. Collecting the parts that differ into one string gives a single failure per tag that still lists each stale index. A missing alarm entry counts as a difference too, since `FindType` returns null when the element has no entry of that code, and reading `dLimit` through it would crash the test instead of failing it.

The parent's first commits use the values 0, 1 and 2. Zero is a weak marker, because a fresh record probably holds zero as well. That does no harm here: the child starts at `next`, which is 3, and 3 belongs to Tank1, so the tag that begins with 0 has a new value as soon as the first commit is reported. The parent and the child should set values through the same helper, so that a part checked later cannot be forgotten in one of the two places.

What the test should pin down is that a tag read after a kill comes from exactly one commit, and that this commit is the last returned one or the one in flight. I do not claim anything across tags, since each `Commit` concerns a single tag. Commits take somewhat longer with the larger tags, but the parent waits on the pipe for reports instead of assuming a duration, so the round logic and its delays can stay as they are. The comment at the top should state the stronger promise.

@@ -1,5 +1,6 @@
 // A host process killed (SIGKILL) while it commits, over and over: the project opens afterwards,
-// holds every commit that returned (and at most the one in flight besides), and the killed
+// holds every commit that returned (and at most the one in flight besides), each tag whole: its
+// startup value, definition, elements and alarms all come from the same commit. The killed
 // process's edit lock no longer blocks.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <string>
 
 #include "host/Orvik.h"
+#include "hostsim/Element.h"
+#include "hostsim/Host.h"
 #include "tests/support/TempProject.h"
 #include "platform/driver/Utf8.h"
 
@@ -19,6 +22,37 @@
 
 constexpr std::array<const char16_t*, 3> kTags = {u"Tank1", u"Tank2", u"Tank3"};
 constexpr int kRounds = 25;
+// The tags are arrays, so that one commit writes many records and a kill can fall between them.
+constexpr int kArraySize = 40;
+
+std::u16string ElementName(const char16_t* tag, int index) {
+  return std::u16string(tag) + driver::FromUtf8("[" + std::to_string(index) + "]");
+}
+
+// Puts the value into every part of the tag that PartsWithout and the startup check read back.
+void Stamp(hostsim::Host& host, const char16_t* tag, int value) {
+  host.SetStartup(tag, driver::FromUtf8(std::to_string(value)));
+  host.Definition(tag).param.dEngMax = value;
+  for (int index = 0; index <= kArraySize; ++index) {
+    hostsim::Element& element = host.ElementOf(ElementName(tag, index));
+    element.Record().dLogDeadBand = value;
+    element.AddType(AlarmTypeRecord::kHi)->dLimit = value;
+  }
+}
+
+// Names the parts of the tag's records that do not hold the value; empty when all of them do.
+std::string PartsWithout(hostsim::Host& host, const char16_t* tag, int value) {
+  std::string parts;
+  if (host.Definition(tag).param.dEngMax != value) parts += " dEngMax";
+  for (int index = 0; index <= kArraySize; ++index) {
+    const std::string suffix = "[" + std::to_string(index) + "]";
+    hostsim::Element& element = host.ElementOf(ElementName(tag, index));
+    if (element.Record().dLogDeadBand != value) parts += " dLogDeadBand" + suffix;
+    const AlarmTypeRecord* alarm = element.FindType(AlarmTypeRecord::kHi);
+    if (alarm == nullptr || alarm->dLimit != value) parts += " dLimit" + suffix;
+  }
+  return parts;
+}
 
 // Commits value i into tag i % 3, from `first` on, telling the parent of each commit that returned.
 [[noreturn]] void CommitForever(const std::filesystem::path& folder, int first, int report) {
@@ -27,7 +61,7 @@
   if (!DBSetEdit(1, 1)) _exit(2);
   for (int i = first;; ++i) {
     const char16_t* tag = kTags[static_cast<size_t>(i) % kTags.size()];
-    host.SetStartup(tag, driver::FromUtf8(std::to_string(i)));
+    Stamp(host, tag, i);
     host.Commit(tag);
     if (write(report, &i, sizeof i) != sizeof i) _exit(3);
   }
@@ -36,10 +70,10 @@
 TEST(KilledCommit, EveryReturnedCommitSurvivesAndTheLockIsFree) {
   support::TempProject project;
   std::array<int, kTags.size()> committed{};
-  for (const char16_t* tag : kTags) project.host().AddTag(tag, 3);
+  for (const char16_t* tag : kTags) project.host().AddTag(tag, 3, kArraySize);
   int next = 3;  // tag i % 3 holds value i
   for (size_t t = 0; t < kTags.size(); ++t) {
-    project.host().SetStartup(kTags[t], driver::FromUtf8(std::to_string(t)));
+    Stamp(project.host(), kTags[t], static_cast<int>(t));
     project.host().Commit(kTags[t]);
     committed[t] = static_cast<int>(t);
   }
@@ -79,6 +113,10 @@
       EXPECT_TRUE(stored == std::to_string(committed[t]) || landed)
           << driver::ToUtf8(kTags[t]) << " holds " << stored << ", last returned commit " << committed[t];
       if (landed) committed[t] = inFlight;
+      // Old or new, the tag is whole: no record is left from another commit than the startup value.
+      EXPECT_EQ(PartsWithout(project.host(), kTags[t], committed[t]), "")
+          << driver::ToUtf8(kTags[t]) << " has startup " << stored << ", but these parts do not hold "
+          << committed[t];
     }
     EXPECT_TRUE(DBSetEdit(1, 1)) << "the killed process's edit lock is gone";
     DBSetEdit(0, 1);
